The plane-cube preview image is compared with the analytic projection at a single picture size, 160 x 120. A tool that ignored the requested aspect, or fitted the field of view to the width, could still pass. Please check the scene in a picture wider than that and in one higher than it is wide, with the same expectations for shadow, lit plane, background and cube faces. Also check where the cube's outline lies in the image, because averages over face interiors say little about it. The existing 160 x 120 check must remain.

The analytic side of these tests is tied to one picture. `Camera::Project` divides `focal` by `static_cast<double>(kW) / kH` and then scales to pixels with `kW` and `kH`. `Render` builds its `--size` argument from the same two constants, and the pixel loop runs to `kH` and `kW`. So the comparison can only be made at 160 x 120.

That leaves a real gap. The perspective depends on the picture's size in two ways: the aspect divides the horizontal coordinate, and the height sets the number of pixels per unit of view. At a single size, an aspect taken from the request gives the same picture as an aspect fixed at 4/3. The present test cannot tell these apart, although a user who asks for another shape would get a stretched cube in the second case.

The target point shows the dependence most simply. It lies on the view axis, so `nx` and `ny` are both 0, and the present `Project` always returns (80, 60). That is right for 160 x 120 and wrong for any other size. With the size passed in, the same point goes to (120, 60) in a 240 x 120 picture and to (60, 80) in a 120 x 160 picture.

A point off the axis shows the scale. Take one whose `nx` is 0.3 at 160 x 120: its x is 1.3 * 80 = 104, which is 24 pixels right of the centre. At 240 x 120 the aspect is 2, so `nx` becomes 0.2 and x is 1.2 * 120 = 144, again 24 pixels from the centre. At 120 x 160 the aspect is 0.75, `nx` is about 0.533 and x is 92. That is 32 pixels from the centre, which is 24 times 160/120.

A tool stuck at an aspect of 4/3 would keep `nx` at 0.3 in the 240 x 120 picture and draw that point at x = 156, 36 pixels from the centre instead of 24. This is the kind of error I want the tests to catch. The wide picture has the standard height, so the expected change is easy to state: the same scale, with more scene at the sides. The tall picture changes both the scale and the crop.

I give `Camera` a constructor that takes width and height, and store both as doubles next to `focal`. `Project` then uses `w / h` where it used the constants. For 160 x 120 this is the same arithmetic as before, so the expectations of the existing check do not move. I prefer this to passing the size to `Project` on each call, because the size belongs to the camera and the helpers that take a `Camera` need no new parameter.

`Render` gets the width and height as trailing parameters that default to `kW` and `kH`. Calls that pass only a directory and a quality still compile and still ask for the standard picture. The PNG and raw file names now include the size as well as the quality, so two pictures of different sizes cannot overwrite each other in one `ToolDir`.

For the comparison itself, I considered writing a smaller check just for the new shapes. That would either repeat the classification of pixels or check less of the scene. I turn the body of the existing test into `ExpectScene` instead, which takes the image and the size it should have. Every expectation in that body then applies at all three sizes, and the old test shrinks to a render and a call. The function returns `void`, so the `ASSERT_` macros inside it remain legal; a failed one ends the function, and each test calls it last. The parameters are named `width` and `height` because the body already has a local `h` for the plane's half side.

The averages have a second weakness. The face statistics only take pixels at least `kMargin` inside a face's outline, so a cube drawn somewhat too wide still fills those interiors with the right colour. Pixels close to the cube's outline are skipped for the plane as well. An error in scale shows most clearly in where the cube ends, so I want that position checked directly.

I therefore collect the pixels that look orange in a `Box` and compare its four sides with the box around the projected cube corners. A pixel counts when its red is at least 30 and more than twice its blue. The darkest visible face is about (61, 31, 10), so it passes easily. The grey plane has equal channels, the background has more blue than red, and the floor of 30 keeps out the nearly black shadow.

The box adds both corners of each orange pixel, so it describes pixel edges and not centres. Sampling at centres can place a side about half a pixel from the true edge, and a shallow corner can lose slightly more before a centre falls inside it. `kMargin` is the tolerance already used against analytic edges, and it should cover both effects. If no pixel is orange, the box keeps its huge starting values and all four comparisons fail, which is the right outcome.

The new pictures must also contain enough of each part. The minimum pixel counts probably carry over, because neither picture is lower than the standard one and the cube, with its shadow, stays near the middle. The wide picture only gains columns. The tall one loses the sides of the plane, but its larger scale gives the cube and the shadow more pixels.

I also want the tests to state why these shapes were chosen. The wide test asserts, through `Camera`, that the plane's right corner lies beyond the standard picture but inside the wide one. The tall test asserts that the left and right corners are both cut off. If somebody later moves the camera or changes the scene so that this no longer holds, the assertion says so before anything is rendered.

Both new tests need Python with PIL to read the PNG, just as the existing one does, so they skip under the same condition with the same message. They render at quality 2, as the existing check does, because the subject here is the shape of the picture. What the tests should pin down is that the height sets the scale, that the width only decides how much of the scene is visible, and that the cube's outline lands where the projection puts it.

@@ -55,11 +55,11 @@
 V3 Vec(const double a[3]) { return {a[0], a[1], a[2]}; }
 
 /// The look-at camera and perspective of the usage: a world point to pixel
-/// coordinates (x right, y down, pixel centres at + 0.5).
+/// coordinates (x right, y down, pixel centres at + 0.5) of a picture of the given size.
 struct Camera {
     V3 eye = Vec(kEye), f, s, u;
-    double focal;
-    Camera()
+    double focal, w, h;
+    Camera(int width, int height) : w(width), h(height)
     {
         f = Unit(Sub(Vec(kTarget), eye));
         s = Unit(Cross(f, {0, 0, 1}));
@@ -70,8 +70,8 @@
     {
         const V3 d = Sub(p, eye);
         const double depth = Dot(d, f);
-        const double nx = focal / (static_cast<double>(kW) / kH) * Dot(d, s) / depth, ny = focal * Dot(d, u) / depth;
-        return {(nx + 1.0) * 0.5 * kW, (1.0 - ny) * 0.5 * kH};
+        const double nx = focal / (w / h) * Dot(d, s) / depth, ny = focal * Dot(d, u) / depth;
+        return {(nx + 1.0) * 0.5 * w, (1.0 - ny) * 0.5 * h};
     }
 };
 
@@ -187,15 +187,29 @@
     return r;
 }
 
-/// Renders the scene at kW x kH with the quality into `png` and reads it back.
-Image Render(const ToolDir& t, const std::string& quality)
-{
-    const fs::path png = t.dir / ("pc" + quality + ".png");
-    const RunResult r = RunTool({"render", "--scene", "plane-cube", "--size", std::to_string(kW) + "x" +
-                                 std::to_string(kH), "--quality", quality, "--out", png.string()});
+/// Renders the scene at w x h with the quality into a PNG in `t` and reads it back.
+Image Render(const ToolDir& t, const std::string& quality, int w = kW, int h = kH)
+{
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string name = "pc" + size + "q" + quality;
+    const fs::path png = t.dir / (name + ".png");
+    const RunResult r = RunTool({"render", "--scene", "plane-cube", "--size", size, "--quality", quality,
+                                 "--out", png.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ReadPng(png, t.dir / ("pc" + quality + ".raw"));
-}
+    return ReadPng(png, t.dir / (name + ".raw"));
+}
+
+/// The smallest upright rectangle around the points added to it.
+struct Box {
+    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    void Add(P2 p)
+    {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
 
 struct Stats {
     size_t n = 0;
@@ -221,16 +235,15 @@
         EXPECT_NE(help.out.find(words), std::string::npos) << words;
 }
 
-TEST(PreviewPlaneCubeTool, ShadowFallsWhereTheLightThroughTheCubeMeetsThePlane)
-{
-    if (!PythonHasPil()) GTEST_SKIP() << "python3 with PIL is missing: the image is not checked";
-    ToolDir t;
-    const Image image = Render(t, "2");
-    ASSERT_EQ(image.w, kW);
-    ASSERT_EQ(image.h, kH);
-    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(3 * kW * kH));
-
-    const Camera camera;
+/// Holds a picture of the scene against the analytic projection at the size it was asked
+/// for: the shadow, the lit plane, the background, the cube's faces and its outline.
+void ExpectScene(const Image& image, int width, int height)
+{
+    ASSERT_EQ(image.w, width);
+    ASSERT_EQ(image.h, height);
+    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(3 * width * height));
+
+    const Camera camera(width, height);
     const double h = kPlaneHalf;
     const std::vector<P2> plane = Projected(camera, {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}});
     const std::vector<P2> cube = Projected(camera, CubeCorners());
@@ -253,10 +266,17 @@
     std::vector<Stats> faceStats(faces.size());
     size_t darkInShadow = 0, brightInLight = 0;
     const double litExpected = 255.0 * kPlaneColour[0] * Lambert({0, 0, 1});
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    Box orange;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const P2 q{x + 0.5, y + 0.5};
             const uint8_t* p = image.At(x, y);
+            // Only the cube is orange (its darkest visible face is about (61, 31, 10)): the
+            // plane is grey or nearly black, the background bluish.
+            if (p[0] >= 30 && p[0] > 2 * p[2]) {
+                orange.Add({q.x - 0.5, q.y - 0.5});
+                orange.Add({q.x + 0.5, q.y + 0.5});
+            }
             const double onPlane = Inside(plane, q), onCube = Inside(cube, q), inShadow = Inside(shadow, q);
             if (onCube <= -kMargin && onPlane >= kMargin) {
                 const double luma = (p[0] + p[1] + p[2]) / 3.0;
@@ -293,6 +313,44 @@
             EXPECT_NEAR(faceStats[f].Mean(c), 255.0 * kCubeColour[c] * Lambert(faces[f].normal), 5.0)
                 << "cube face " << faces[f].name << " channel " << c;
     }
+    // The cube ends where its projected corners do: the height of the picture sets the
+    // scale, the width only how much is seen at the sides.
+    Box outline;
+    for (const P2& corner : cube) outline.Add(corner);
+    EXPECT_NEAR(orange.x0, outline.x0, kMargin) << "the cube's left end";
+    EXPECT_NEAR(orange.x1, outline.x1, kMargin) << "the cube's right end";
+    EXPECT_NEAR(orange.y0, outline.y0, kMargin) << "the cube's upper end";
+    EXPECT_NEAR(orange.y1, outline.y1, kMargin) << "the cube's lower end";
+}
+
+TEST(PreviewPlaneCubeTool, ShadowFallsWhereTheLightThroughTheCubeMeetsThePlane)
+{
+    if (!PythonHasPil()) GTEST_SKIP() << "python3 with PIL is missing: the image is not checked";
+    ToolDir t;
+    ExpectScene(Render(t, "2"), kW, kH);
+}
+
+TEST(PreviewPlaneCubeTool, WidePictureKeepsTheScaleAndShowsMoreAtTheSides)
+{
+    if (!PythonHasPil()) GTEST_SKIP() << "python3 with PIL is missing: the image is not checked";
+    // As high as the standard 160 x 120 picture, which cuts the plane's right corner off.
+    constexpr int w = 240, h = 120;
+    const V3 right = {kPlaneHalf, -kPlaneHalf, 0.0};
+    ASSERT_GT(Camera(kW, kH).Project(right).x, kW);
+    ASSERT_LT(Camera(w, h).Project(right).x, w - kMargin);
+    ToolDir t;
+    ExpectScene(Render(t, "2", w, h), w, h);
+}
+
+TEST(PreviewPlaneCubeTool, TallPictureScalesWithItsHeightAndCutsTheSides)
+{
+    if (!PythonHasPil()) GTEST_SKIP() << "python3 with PIL is missing: the image is not checked";
+    constexpr int w = 120, h = 160;
+    const V3 left = {-kPlaneHalf, kPlaneHalf, 0.0}, right = {kPlaneHalf, -kPlaneHalf, 0.0};
+    ASSERT_LT(Camera(w, h).Project(left).x, 0.0);
+    ASSERT_GT(Camera(w, h).Project(right).x, w);
+    ToolDir t;
+    ExpectScene(Render(t, "2", w, h), w, h);
 }
 
 TEST(PreviewPlaneCubeTool, QualityDoesNotChangeTheMeshes)
